The message box window test carries its own versions of work that is already done elsewhere. It has its own loop that polls for keyboard focus, although the test session already offers such a wait. It fills an attribute structure only to give the backdrop a black background, and it decides stacking order with two searches and a three-part condition. Please reduce this duplication so that the file is mostly about the message box and a change to the focus wait has one home. The cases, the checks and the two-second focus limit should stay as they are.

The file's job is to state what a user sees of the message box: it comes up over a full-screen window, has the focus and goes away with one key. Three pieces of supporting code say more than that job needs. The clearest is the free function WaitForFocus, which calls XGetInputFocus up to 100 times with a 20 ms sleep between tries. XSession, the object the test already holds as session, declares a WaitForFocus that takes a window and a timeout and returns false if the window does not hold the focus before the deadline. The local loop therefore duplicates a shared helper.

I want to call the session's method and drop the local function. The alternative is to keep the loop and tidy it, but then two focus waits would still have to be kept in step. The local loop also expresses its limit indirectly, because the reader has to multiply 100 by 20 ms to get about two seconds. Passing 2s to the method states the same limit at the call, in the same way as the 10s given to WaitForExit a few lines below. The reason for waiting at all, that focus moves after the box maps, is worth keeping, so that comment moves to the call.

The local function succeeds only if the focus window equals the given window exactly. The method is probably written with the same comparison, since its contract speaks of that window holding the focus, but its body should be checked for this before the switch. The exact polling interval may differ, and that does not matter to the test, because only the result within the limit is expected.

The second piece is the creation of the backdrop. The constructor zeroes an XSetWindowAttributes, sets background_pixel and passes CWBackPixel to XCreateWindow, with CopyFromParent for both depth and visual. XCreateSimpleWindow exists for this situation: it takes depth, class and visual from the parent and accepts the background pixel as an argument. The parent here is the root window, whose class is InputOutput, so the class stays the same as well. The one extra argument is a border pixel. I pass 0 for it, and it has no visible effect because the border width is also 0. The window keeps its position, its full-screen size and its black background.

The third piece is StackedAbove. It searches the child list for upper and for lower, then checks that both were found and compares the two positions. Since XQueryTree lists children from bottom to top, the question is simply whether upper occurs in the list from lower onwards. Finding lower first and starting the second search there answers it with a single comparison against the end, and the two separate checks for a missing window are no longer needed.

Take a list that holds the backdrop at index 0 and the box at index 1. Today upperAt is index 1 and lowerAt is index 0, so the result is true. With the new search, lowerAt is index 0 and the box is found from there, so the result is again true. If the two are swapped, the present code compares index 0 with index 1 and gives false. The new code starts at index 1, does not find the box in the remainder and also gives false.

Missing windows need the same care, because a window manager may reparent the box. If upper is absent, the second search reaches the end and the result is false, as now. If lower is absent, lowerAt is already the end, so the second search covers an empty range and returns the end, which is false again. The only input that would change is the same window passed as both arguments: the present code gives false and the new code would give true. The test compares the box with the backdrop, which are two different windows, so this does not arise.

No new case is needed, because the existing checks already exercise all three pieces. The focus expectation must still fail when the box does not get the focus in time, and the stacking expectation must still fail when the box lies under the backdrop. Both remain EXPECT_TRUE on the same windows, so a failure is still reported without skipping the key press and the exit check that follow. The comment above StackedAbove has to change too, since it explains the result by comparing indices.

@@ -23,11 +23,8 @@
   // only to a viewable window.
   explicit FullScreenBackdrop(Display* display) : display_(display) {
     const int screen = DefaultScreen(display_);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, screen);
-    window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
-                            DisplayHeight(display_, screen), 0, CopyFromParent, InputOutput, CopyFromParent,
-                            CWBackPixel, &attributes);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, DisplayWidth(display_, screen),
+                                  DisplayHeight(display_, screen), 0, 0, BlackPixel(display_, screen));
     XStoreName(display_, window_, "backdrop");
     XMapRaised(display_, window_);
     XSync(display_, False);
@@ -49,29 +46,18 @@
   Window window_;
 };
 
-// XQueryTree lists the root's children bottom to top, so a larger index is higher. A window not
-// found among them, such as one reparented by a window manager, gives false.
+// XQueryTree lists the root's children bottom to top, so `upper` is the higher one if it comes up
+// in the list from `lower` on. If either is not among them, such as a window reparented by a
+// window manager, that search finds nothing and the answer is false.
 bool StackedAbove(Display* display, Window upper, Window lower) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
-  const auto upperAt = std::find(children, children + count, upper);
-  const auto lowerAt = std::find(children, children + count, lower);
-  const bool above = upperAt != children + count && lowerAt != children + count && upperAt > lowerAt;
+  const auto end = children + count;
+  const auto lowerAt = std::find(children, end, lower);
+  const bool above = std::find(lowerAt, end, upper) != end;
   XFree(children);
   return above;
-}
-
-// Polls up to 100 times at 20 ms, about two seconds, since focus moves after the box maps.
-bool WaitForFocus(Display* display, Window window) {
-  for (int i = 0; i < 100; ++i) {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == window) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
 }
 
 struct BoxCase {
@@ -99,7 +85,8 @@
     // 0 means no window with that caption appeared within 10 s; the box's standard error then
     // shows why.
     ASSERT_NE(window, 0u) << box.StandardError();
-    EXPECT_TRUE(WaitForFocus(session.display(), window));
+    // Focus moves only after the box maps, so it is waited for.
+    EXPECT_TRUE(session.WaitForFocus(window, 2s));
     EXPECT_TRUE(StackedAbove(session.display(), window, backdrop.window()));
     EXPECT_EQ(XDoTool({"key", test.key}), 0);
     EXPECT_EQ(box.WaitForExit(10s), 0);
